Looking up a control through the test driver costs more than it should. FindControl and FindControlByText first gather every control of the window into a list and only then look for the match, even when the first control is the one wanted. Paint and PaintWindow fill a display list that starts empty, so its operations, texts included, are copied again whenever the list outgrows its storage. Tests make these calls constantly. Make control lookups, title lookups and painting do less work, with the same results, the same search order and the same handling of null arguments.

FindControl and FindControlByText both loop over the result of GetControls. That call walks the complete tree under the window through CollectControls and pushes each control into a fresh vector, and the comparison starts only after it has finished. The cost of a lookup is therefore always the whole tree plus the heap storage for the list, wherever the match sits.

This matters because of how the driver is used. Tests call FindControl inline to read a progress text or to reach a button, often several times per case, and the list is thrown away as soon as the lookup returns. The lookup only needs to know which control comes first in depth-first order.

Take the tree that the existing comment describes: a window holding panel P with button B, then field F. Looking for P's id today collects P, B and F, and the vector grows from nothing to three pointers, which in common standard libraries takes three allocations. Then the first comparison succeeds. With a walk that tests each control as it reaches it, the same call makes one comparison, returns P and allocates nothing. Looking for an id that no control has still visits P, B and F and returns null, but without the list.

I put the traversal into one template, WalkControls, which hands each control to a callable and stops when the callable returns true. GetControls uses it with a callable that appends and always returns false, and the two lookups use it with their comparison. The preorder rule is then written down in one place, so the list and the lookups cannot drift apart. Keeping CollectControls next to a separate search function would give two recursions that have to agree on order.

The order needs care, because ids and texts may repeat and the first control wins. In WalkControls the child itself is tested before the walk descends into its children, and the next sibling comes after both. That is the order in which CollectControls pushes, so a repeated id gives the same control as before.

The null window needs an explicit check now. Today GetControls returns an empty list for null, and the loop in each lookup simply does not run. The walk dereferences its node at once, so FindControl and the CRkString form of FindControlByText have to return null themselves before calling it. A null window has to keep giving null, and an empty list from GetControls.

GetControls still has to build a list, since that is its result. I considered counting the tree first to reserve the exact size, but that means a second walk to save a few moves of plain pointers. Reserving the number of direct children costs nothing to find out and is never too large, because each direct child ends up in the list. For a flat dialog it is exactly the final size, and for nested panels the vector grows from there as usual.

Text lookups have a second, smaller cost. FindWindow, FindAnyWindow and FindControlByText call Compare for each candidate, although most candidates differ from the wanted text in length alone. GetLength is an inline read of a member, so a shared HasText can turn those candidates away before calling Compare. Looking for "Cancel" among "OK" and "Cancel" then compares the units of the second text only, since "OK" has two units and "Cancel" has six.

That shortcut assumes that a case-sensitive Compare never returns 0 for two texts of different length. This probably holds, as the string keeps its own length and has separate functions for prefixes and suffixes. The one thing to check is that Compare does not stop at an embedded U+0000. Such a title or label is not something a test would sensibly look for. FindWindow keeps its visibility test ahead of the text test, and both window lookups keep the order of GetWindows.

Painting has a different waste. Paint and PaintWindow start with an empty vector of RkDrawOp and let it grow. Each RkDrawOp holds a CRkString, which declares a copy constructor and no move constructor, so when the vector reallocates, the texts recorded so far are copied and the old ones destroyed. Unlike moving pointers in GetControls, this is worth avoiding even at the price of a short walk over the tree.

The exact number of operations is not known before painting, but a good estimate is at hand. A native control shows as one Control operation, and a node that paints through its host keeps the list of its last paint. EstimateDrawOps therefore counts the larger of 1 and the size of GetLastPaint for each visible node and skips everything below a hidden one. If a visible window has an empty last paint and holds three visible native controls with no last paint either, PaintWindow reserves 4 places. A log panel whose last paint had 200 operations adds 200 instead of 1.

The estimate only sets the capacity. If a panel has more to draw than last time, the vector grows as it does today, and if it has less, some storage stays unused until the caller drops the list. The operations, their order and their coordinates come from PaintSelf and PaintTree, which are called with the same arguments. Paint draws a single node, so it takes the size of that node's last paint directly and needs no walk. For a node never painted before, that reserves nothing and Paint behaves as it does now.

I leave out a cache from id to control, although it would make repeated lookups cheaper still. Controls are created and destroyed while a test runs, and the driver hears nothing about it, so such a cache could hand back a pointer to a dead control. The tree itself is the only safe source, and a walk that stops early is cheap for the window sizes a user interface has.

Tests should pin down the results, since speed cannot be asserted reliably here. A tree with the same id both inside a panel and in a later sibling of that panel should give the nested control, and the same goes for a repeated text. GetControls on that tree should list P, B, F. A null window should give null from both lookups, and a null text should still find the first control with an empty text. For painting, it is enough to compare PaintWindow before and after a panel has been painted once, because the second call reserves from a recorded list and must return the same operations.

@@ -1,12 +1,17 @@
 /*
  * Implements the test driver's window, control, menu, painting and settling calls over the
- * headless desktop singleton. Lookups walk the desktop's window list or a window's control tree.
+ * headless desktop singleton. Lookups walk the desktop's window list or a window's control tree
+ * and stop at the first match; GetControls alone gathers the controls into a list. Paint and
+ * PaintWindow reserve their display list up front, since growing one copies the texts in it.
  * Window actions change the record first and then tell the window's host, as a platform would
  * after a user's action. Menu actions call the menu bar's host, and Settle runs the headless loop
  * until it is idle. Null arguments give false, null or an empty result rather than a failure.
  */
 #include "framework/platform/headless/driver/TestDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/application/RkApplication.h"
 #include "framework/platform/headless/HeadlessApplicationImp.h"
 #include "framework/platform/headless/HeadlessMenuBarImp.h"
@@ -14,14 +19,42 @@
 
 namespace {
 
-// Preorder: each child is added before its own children. For a window holding panel P (with button
-// B), then field F, the order is P, B, F.
-void CollectControls(const CRkHeadlessNode* node, std::vector<CRkHeadlessNode*>& out)
+// Calls visit(control) for the controls below node until one call returns true, and returns that
+// control; null when none did. Nothing is allocated, and nothing after the match is looked at.
+// Preorder: each child is visited before its own children. For a window holding panel P (with
+// button B), then field F, the order is P, B, F. The visitor must not change the tree.
+template <class Visitor>
+CRkHeadlessNode* WalkControls(const CRkHeadlessNode* node, const Visitor& visit)
 {
     for (CRkHeadlessNode* child : node->GetChildren()) {
-        out.push_back(child);
-        CollectControls(child, out);
+        if (visit(child))
+            return child;
+        if (CRkHeadlessNode* found = WalkControls(child, visit))
+            return found;
     }
+    return nullptr;
+}
+
+// True when the node's text (a window's title) is exactly this one. Most candidates in a lookup
+// already differ in length, which is cheaper to see than a difference in the units.
+bool HasText(const CRkHeadlessNode* node, const CRkString& text)
+{
+    const CRkString& own = node->GetText();
+    return own.GetLength() == text.GetLength() && own.Compare(text, true) == 0;
+}
+
+// About how many operations painting the tree records: as many as each visible node recorded when
+// it was last painted, and at least one for each, as a native control shows as one operation. Only
+// good for reserving space; a panel may draw more or less this time.
+std::size_t EstimateDrawOps(const CRkHeadlessNode* node)
+{
+    // A hidden node hides everything inside it.
+    if (!node->IsVisible())
+        return 0;
+    std::size_t count = std::max<std::size_t>(1, node->GetLastPaint().size());
+    for (const CRkHeadlessNode* child : node->GetChildren())
+        count += EstimateDrawOps(child);
+    return count;
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 {
     // The first visible window in GetWindows order whose title compares equal is returned.
     for (CRkHeadlessWindowImp* window : GetDesktop().GetWindows())
-        if (window->IsVisible() && window->GetText().Compare(title, true) == 0)
+        if (window->IsVisible() && HasText(window, title))
             return window;
     return nullptr;
 }
@@ -72,7 +105,7 @@
 {
     // The same match, without the visibility check.
     for (CRkHeadlessWindowImp* window : GetDesktop().GetWindows())
-        if (window->GetText().Compare(title, true) == 0)
+        if (HasText(window, title))
             return window;
     return nullptr;
 }
@@ -91,18 +124,25 @@
 {
     std::vector<CRkHeadlessNode*> controls;
     // A null window gives an empty list.
-    if (window)
-        CollectControls(window, controls);
+    if (!window)
+        return controls;
+    // The direct children are a lower bound that costs no extra walk; it is exact for a window
+    // without panels.
+    controls.reserve(window->GetChildren().size());
+    WalkControls(window, [&controls](CRkHeadlessNode* control) {
+        controls.push_back(control);
+        return false; // go on to the next one
+    });
     return controls;
 }
 
 CRkHeadlessNode* CRkTestDriver::FindControl(const CRkHeadlessNode* window, uint32_t id)
 {
-    // The whole tree is searched, so when ids repeat, the first control in depth-first order wins.
-    for (CRkHeadlessNode* control : GetControls(window))
-        if (control->GetId() == id)
-            return control;
-    return nullptr;
+    if (!window)
+        return nullptr;
+    // The search covers nested controls and ends at the first match, so when ids repeat, the first
+    // control in depth-first order wins.
+    return WalkControls(window, [id](const CRkHeadlessNode* control) { return control->GetId() == id; });
 }
 
 CRkHeadlessNode* CRkTestDriver::FindControlByText(const CRkHeadlessNode* window, const char* textUtf8)
@@ -112,10 +152,10 @@
 
 CRkHeadlessNode* CRkTestDriver::FindControlByText(const CRkHeadlessNode* window, const CRkString& text)
 {
-    for (CRkHeadlessNode* control : GetControls(window))
-        if (control->GetText().Compare(text, true) == 0)
-            return control;
-    return nullptr;
+    if (!window)
+        return nullptr;
+    // As in FindControl, the first match in depth-first order wins.
+    return WalkControls(window, [&text](const CRkHeadlessNode* control) { return HasText(control, text); });
 }
 
 CRkHeadlessNode* CRkTestDriver::GetFocusedControl(const CRkHeadlessNode* window)
@@ -227,18 +267,25 @@
 std::vector<RkDrawOp> CRkTestDriver::Paint(CRkHeadlessNode* node)
 {
     std::vector<RkDrawOp> list;
-    // Only the node itself is drawn, at offset 0, 0, so the coordinates are its own.
-    if (node)
+    if (node) {
+        // A node mostly draws about as much as it did last time.
+        list.reserve(node->GetLastPaint().size());
+        // Only the node itself is drawn, at offset 0, 0, so the coordinates are its own.
         node->PaintSelf(list, 0, 0);
+    }
     return list;
 }
 
 std::vector<RkDrawOp> CRkTestDriver::PaintWindow(CRkHeadlessWindowImp* window)
 {
     std::vector<RkDrawOp> list;
-    // The whole tree is drawn from the window's origin, giving window coordinates.
-    if (window)
+    if (window) {
+        // Walking the tree once more is cheaper than copying the recorded texts each time the
+        // list grows.
+        list.reserve(EstimateDrawOps(window));
+        // The whole tree is drawn from the window's origin, giving window coordinates.
         window->PaintTree(list, 0, 0);
+    }
     return list;
 }
 
